Comparing the alleles of two lines that are not both bi-allelic currently lists all alleles of both lines before it looks at any. It lists them into per-thread storage that keeps its size, and its pointers into record text, after the call returns. The cause is that the ALT splitter cannot be stopped early, and the sample columns are split by a separate hand-written loop. I want ALT and sample columns to be split in one way that can stop at any piece, and this comparison to need no stored lists. Site summaries, allele lists, concordance answers and genotype codes must stay exactly as they are.

The root of this is the shape of forEachAllele. It takes a callable and runs it on each comma-separated piece until the text ends, and the caller has no way to say that it has seen enough. For the Site constructor and alleleList that is harmless, because both need every piece. For allelesConcordant it is a poor fit, since that function asks a yes-or-no question that is often settled early.

allelesConcordant works around this by calling alleleList twice, into the thread_local vectors la and lb, and then running two nested loops over them. Both ALT columns are therefore split completely before the first comparison happens. The vectors are thread_local only so that their allocations can be reused from one call to the next, which shows that the lists are a cost the function would rather not have.

The thread_local storage has a second drawback. After the call returns, la and lb still hold views into the text of the last two events, and the capacity of the largest lines a thread has met stays allocated until that thread ends. This is not a live bug, because alleleList clears its output before filling it, so the stale views are not read. Still, views should not outlive the call that needs them when nothing uses them afterwards.

The sample columns tell the same story from the other side. genotypeCodes contains its own loop that looks for a tab, falls back to strlen for the last column, and steps past the separator. Apart from the separator, that is the algorithm of forEachAllele. The file therefore holds two copies of one splitting rule, including its subtle part, which is that a trailing separator is followed by one more, empty piece.

I replace the callback with a small reader, PieceReader, that hands out one piece per call of next and returns false at the end. It takes the separator as an argument, so the ALT column and the sample columns can share it. A caller can now leave its loop with an ordinary return or continue. The program already reads event fields through an iterator with a next method of this kind, so the form is familiar here.

I considered letting the callable return a bool that stops forEachAllele. That would cure the early exit, but the answer would still have to be carried out of the lambda through a captured variable, and the constructor would still use return where it means continue. I also considered a full range with begin and end. It reads slightly better in a for statement, but it needs an iterator class and an end marker for five simple loops, which is more machinery than the job deserves.

With the reader in place, concordance becomes two questions. hasAllele asks whether one allele is the REF or any ALT of a site, and it returns at the first match. allelesConcordant asks it for the REF of a and then for each ALT of a, and it returns false at the first allele that b lacks. The test remains a subset test, so extra alleles in b are still accepted, and symbolic alleles still go through allele before they are compared.

Take REF A with ALT "C,G,T" as a, and REF A with ALT "G,T" as b. At present la receives A, C, G and T and lb receives A, G and T, seven views in total, before the loops find that C is missing and the function returns false. With the new code A matches the REF of b at once, C is compared with A, G and T, and false is returned while the G and T of a are still unsplit. A concordant example is a with ALT "G,T" against b with ALT "G,C,T", both with REF A, which gives true before and after.

The price is that the ALT column of b is scanned again for each allele of a, where it is now split once. The nested loops already compare every allele of a with the alleles of b in the worst case, so only the search for commas and the symbolic lookup are repeated. Lines probably carry few alternates in practice, and I accept that in exchange for having no lists. A line with very many alternates would be the case to measure if this ever matters.

The bi-allelic branch above must stay exactly as it is, and it cannot be folded into the general path. altCount does not count ".", so a line with ALT "T,." has an altCount of 1 and takes the short branch against another bi-allelic line, where only its REF and first ALT count. The general path would also look for "." in b and could answer false. The two branches really do differ on such input, and this work is not meant to change any answer.

In the Site constructor the lambda becomes a plain loop, with the order of its steps kept. The count still comes before the filter, so "*" is counted but sets no type flag, and the symbolic test still comes before the length tests. For REF A and ALT "G,*,<DEL>", altCount is 3, the first alternate is G, and typeFlags is SITE_SNP together with SITE_SYMBOLIC, both before and after. When the first piece is ".", alt still covers the whole ALT column, so ALT ".,T" keeps the text ".,T". That looks odd, but callers may see it, so I leave it alone.

The pieces now arrive as std::string_view, so isSymbolic and allele take one view instead of a pointer and a length. The comparison with REF becomes a plain equality, which covers the same ground as the length check followed by memcmp. The one-character tests for "." and "*" become comparisons with literals. An allele that is not symbolic is still returned as a view of the same bytes, so the pointers stored in Site keep pointing into the event.

The empty cases need care, because the first call of next has to succeed even on empty text. PieceReader marks its end with a null pointer, not with an empty remainder, so an empty ALT column still gives one empty piece and altCount becomes 1 as it does today. For the sample text "0/1\t1/1\t", the loop still runs three times and appends a code for the empty last column. genotypeCodes keeps its early branch, so a line without samples still appends a single GT_OTHER.

A test should pin down the answers that a rewrite of the splitting could shift. Useful cases are a multi-allelic pair where only the last ALT of a is missing from b, a pair where b has extra alleles, an ALT of "T,." on either side, and an ALT column with a trailing comma. For the samples, a trailing tab and a line without sample columns are enough. All of them should give the same results before and after, because the only intended differences are the work done and the storage kept.

@@ -17,17 +17,17 @@
 
 using Event = VCFCache::Event;
 
-bool isSymbolic(const char* text, size_t length)
-{
-    return length >= 3 && text[0] == '<' && text[length - 1] == '>';
-}
-
-std::string_view allele(const char* text, size_t length)
+bool isSymbolic(std::string_view text)
+{
+    return text.size() >= 3 && text.front() == '<' && text.back() == '>';
+}
+
+std::string_view allele(std::string_view text)
 {
     // A symbolic allele is reduced to one character, so its length is 1 whatever its name.
-    if (isSymbolic(text, length))
-        return {lookupSymbolicAllele(text, length), 1};
-    return {text, length};
+    if (isSymbolic(text))
+        return {lookupSymbolicAllele(text.data(), text.size()), 1};
+    return text;
 }
 
 const char* columnText(const Event& ev, int column)
@@ -35,19 +35,38 @@
     return ev.has(column) ? ev.column(column) : "";
 }
 
-// Calls f(text, length) for each comma-separated piece of text.
-template <class F>
-void forEachAllele(const char* text, F&& f)
-{
-    // Empty text still yields one empty piece, so f runs at least once.
-    for (const char* p = text;;) {
-        const char* c = std::strchr(p, ',');
-        const size_t n = c ? static_cast<size_t>(c - p) : std::strlen(p);
-        f(p, n);
-        if (!c)
-            return;
-        p = c + 1;
-    }
+// Hands out the pieces of text between separators one at a time, as views into text.
+class PieceReader {
+public:
+    PieceReader(const char* text, char separator) : rest_(text), separator_(separator) {}
+
+    // Moves to the next piece; false at the end. Empty text still holds one empty piece, so the
+    // first call always succeeds.
+    bool next(std::string_view& piece)
+    {
+        if (!rest_)
+            return false;
+        const char* end = std::strchr(rest_, separator_);
+        piece = end ? std::string_view(rest_, static_cast<size_t>(end - rest_)) : std::string_view(rest_);
+        rest_ = end ? end + 1 : nullptr;
+        return true;
+    }
+
+private:
+    const char* rest_; // null once the last piece has been handed out
+    char separator_;
+};
+
+// Whether x is the REF or any ALT of site; x is a symbolic allele's code, not its name.
+bool hasAllele(const Site& site, std::string_view x)
+{
+    if (x == site.refText())
+        return true;
+    PieceReader alts(columnText(*site.event, Event::ALT), ',');
+    for (std::string_view a; alts.next(a);)
+        if (x == allele(a))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -56,34 +75,35 @@
 {
     const char* refText = columnText(ev, Event::REF);
     const size_t refLength = std::strlen(refText);
-    const std::string_view r = allele(refText, refLength);
+    const std::string_view r = allele({refText, refLength});
     ref = r.data();
     refLen = static_cast<int>(r.size());
     const char* altColumn = columnText(ev, Event::ALT);
     bool first = true;
-    forEachAllele(altColumn, [&](const char* a, size_t n) {
-        const bool dot = n == 1 && a[0] == '.';
+    PieceReader alts(altColumn, ',');
+    for (std::string_view a; alts.next(a);) {
+        const bool dot = a == ".";
         // Counted before the filter below, so "*" adds to altCount without setting a type flag.
         if (!dot)
             ++altCount;
         if (first) {
-            const std::string_view v = dot ? std::string_view(altColumn) : allele(a, n);
+            const std::string_view v = dot ? std::string_view(altColumn) : allele(a);
             alt = v.data();
             altLen = static_cast<int>(v.size());
             first = false;
         }
         // "*" stands for a deletion that starts upstream: no variant of
         // its own here.
-        if (dot || n == 0 || (n == 1 && a[0] == '*') || (n == refLength && std::memcmp(a, refText, n) == 0))
-            return;
+        if (dot || a.empty() || a == "*" || a == refText)
+            continue;
         // Must precede the length tests, or "<DEL>" would pass for an indel.
-        if (isSymbolic(a, n))
+        if (isSymbolic(a))
             typeFlags |= SITE_SYMBOLIC;
-        else if (n == refLength)
+        else if (a.size() == refLength)
             typeFlags |= refLength == 1 ? SITE_SNP : SITE_MNP;
         else
             typeFlags |= SITE_INDEL;
-    });
+    }
 }
 
 int matchQuality(const Site& a, const Site& b)
@@ -102,8 +122,9 @@
 {
     out.clear();
     out.push_back(site.refText());
-    forEachAllele(columnText(*site.event, Event::ALT),
-                  [&](const char* a, size_t n) { out.push_back(allele(a, n)); });
+    PieceReader alts(columnText(*site.event, Event::ALT), ',');
+    for (std::string_view a; alts.next(a);)
+        out.push_back(allele(a));
 }
 
 bool allelesConcordant(const Site& a, const Site& b)
@@ -113,17 +134,14 @@
         const auto inB = [&](std::string_view x) { return x == b.refText() || x == b.altText(); };
         return inB(a.refText()) && inB(a.altText());
     }
-    thread_local std::vector<std::string_view> la, lb;
-    alleleList(a, la);
-    alleleList(b, lb);
-    // Checks a subset, not equality: extra alleles in b are accepted.
-    for (std::string_view x : la) {
-        bool found = false;
-        for (std::string_view y : lb)
-            found = found || x == y;
-        if (!found)
+    // Checks a subset, not equality: extra alleles in b are accepted. The first allele that b
+    // lacks settles the answer, so the rest of a is not split.
+    if (!hasAllele(b, a.refText()))
+        return false;
+    PieceReader alts(columnText(*a.event, Event::ALT), ',');
+    for (std::string_view x; alts.next(x);)
+        if (!hasAllele(b, allele(x)))
             return false;
-    }
     return true;
 }
 
@@ -147,14 +165,9 @@
         out.push_back(GT_OTHER);
         return;
     }
-    for (;;) {
-        const char* tab = std::strchr(s, '\t');
-        const char* end = tab ? tab : s + std::strlen(s);
-        out.push_back(genotypeClass(s, end));
-        if (!tab)
-            return;
-        s = tab + 1;
-    }
+    PieceReader samples(s, '\t');
+    for (std::string_view sample; samples.next(sample);)
+        out.push_back(genotypeClass(sample.data(), sample.data() + sample.size()));
 }
 
 int carriedAlleles(std::span<const int> codes)
